Closing the solo watch while its model is still rising makes the model snap to the fully raised position before it starts to go down. An early cancel therefore shows a visible jump. A watch that is closed in mid-movement should go down from the position it has reached. The lowering should still take its usual time, so that the steps after it keep their timing.

The lowering state starts the model's way down with jarnviewSetPauseWatchRelatedAlt. That function writes WATCH_MODEL_FRAMES into pause_animation_counter unconditionally and sets a rate of WATCH_MODEL_FRAMES / length. This is right for a watch that was fully up, because the counter already stands at the top frame. It is wrong when the player cancels during the rise: the counter may be at any frame by then, and overwriting it throws the model to the top in a single tick.

With length 40 and WATCH_MODEL_FRAMES at 20, the present rate is 0.5 frames per tick at speed 1. If the rise is cancelled at frame 5, the counter goes from 5 to 20 and then to 19.5 after one tick, so the watch leaps up before it sinks. Starting from the current frame, the rate becomes 5 / 40 = 0.125, and the counter goes from 5 to 4.875. A watch closed from the top still gets 20 / 40 = 0.5 and moves just as it does now.

The obvious alternative is to drop the counter assignment and keep the fixed rate. From frame 5 the model would then be down after 10 ticks instead of 40. The comment in the lowering state says that only the model has to be down there, while the tilt back is waited for in the next state. A shorter lowering would therefore move on to that state while the view is still tilted well down, and probably bring the weapons back too early. Spreading the remaining frames over the same length avoids the jump and leaves the pacing alone. The cost is a slower movement when little of the watch is up, which I find acceptable because the view is tilting away at the same time.

I keep jarnviewSetPauseWatchRelatedAlt as the full travel from the top frame, since it is callable from outside and its name and result should not shift. The choice of the starting frame goes into a separate helper that looks at step_in_view_watch_animation. A model in WATCH_MODEL_RISING or WATCH_MODEL_LOWERING starts from its current frame. The second value matters if the watch is reopened and closed again before the rise has begun. A model at rest takes the full travel as before. If a moving model is still at frame 0, the rate is 0 as well; the step function probably treats a counter at or below zero as finished, so the state should not get stuck.

A test should cancel during the rise and check that the counter never exceeds the frame it had at the cancel, and that the model reaches WATCH_MODEL_DOWN after about 40 ticks at speed 1. Rounding of the small steps may add one tick, so that bound needs a little slack. A second case should close a fully raised watch and pin the rate at 0.5. A direct call of jarnviewSetPauseWatchRelatedAlt should still leave the counter at 20.

@@ -298,13 +298,29 @@
     p->step_in_view_watch_animation = WATCH_MODEL_RISING;
 }
 
-// Unlike the rise, lowering sets the counter to the top frame before it counts down.
-void jarnviewSetPauseWatchRelatedAlt(f32 length) {
+// Lowers the model from the given frame. Length is the number of ticks that the way down from
+// there takes at speed 1, however short it is.
+static void watchLowerModelFrom(f32 frame, f32 length) {
     player *p = g_CurrentPlayer;
     p->pause_watch_related = length;
-    p->pause_watch_related_scaled = WATCH_MODEL_FRAMES / length;
-    p->pause_animation_counter = WATCH_MODEL_FRAMES;
+    p->pause_watch_related_scaled = frame / length;
+    p->pause_animation_counter = frame;
     p->step_in_view_watch_animation = WATCH_MODEL_LOWERING;
+}
+
+// Unlike the rise, this sets the counter to the top frame before it counts down.
+void jarnviewSetPauseWatchRelatedAlt(f32 length) { watchLowerModelFrom(WATCH_MODEL_FRAMES, length); }
+
+// A model still on its way goes down from the frame it has reached, without a jump to the top; one
+// at rest makes the full travel. Both take the same time, so the states that follow keep their
+// pace: from frame 5 and over 40 ticks the rate is 0.125 frames per tick instead of 0.5.
+static void watchLowerModel(f32 length) {
+    const player *p = g_CurrentPlayer;
+    const s32 state = p->step_in_view_watch_animation;
+    if (state == WATCH_MODEL_RISING || state == WATCH_MODEL_LOWERING)
+        watchLowerModelFrom(p->pause_animation_counter, length);
+    else
+        jarnviewSetPauseWatchRelatedAlt(length);
 }
 
 void jarnviewStepWatchAnimation(void) {
@@ -614,7 +630,8 @@
         p->pausing_flag = 1;
         if (first) {
             watchStartTilt(false);
-            jarnviewSetPauseWatchRelatedAlt(WATCH_LOWER_TICKS);
+            // The watch may have been closed during its rise, with the model only partly up.
+            watchLowerModel(WATCH_LOWER_TICKS);
         }
         // Only the model has to be down here; the tilt back may still be running and is waited for
         // in the next state.
